The run header in `pkg_banner` handles the design file and the library with two copies of the same steps: fill in a default, cut ".ddb", refuse an empty name, print the line. The "FEHLER" line is likewise put together separately in `pkg_error`, `pkg_dberror` and `pkg_fatal`, and the header, the count summary and the pending-request notice repeat the same nested formatting call for each line. A change to one copy can easily miss the others. Please have each of these rules stated once. Output lines, their order, return values, counters and error table rows must stay exactly as they are.

I start with `pkg_banner`, because the duplication costs most there. For the design file it copies `pkgrun.typed` into an empty buffer, calls `cutddb`, tests whether anything is left, writes `PKG_T_BADFILE` and returns -1 if not, and otherwise prints the name with `PKG_T_DESIGNFILE`. For the library it does the same again with `pkgpar.setuplib` and `PKG_T_LIBFILE`. Only the buffer, the default and the text differ.

The order of those steps matters, and the comment above the first copy says so: fill in, cut, check. If someone moved the check before the cut in one copy only, a name that is just ".ddb" would be refused for one file and accepted as empty for the other. I want that order to exist in one place, with its explanation beside it.

The second duplication is in the messages. `pkg_error`, `pkg_dberror` and `pkg_fatal` each format a text into `PKG_T_ERRLINE` and hand the line to `pkg_errorline`. The last two also agree in the remaining arguments: counted 1, `pkgrun.symbol` as the symbol and an empty part. The third is smaller but more frequent: `pkg_outline(pkg_format(pkg_text(...), ...).c_str())` appears in `counts`, in the header lines and in `pkg_netchangecheck`, and its nesting hides the two things that vary, the text and its values.

The code itself suggests a shortcut for the messages: let `pkg_dberror` and `pkg_fatal` call `pkg_error`, as `pkg_nomem` does. I reject that, because `pkg_error` treats its first parameter as a format and puts `pkgrun.arg` into it through `witharg`. A database error text can contain a file name, and file names can contain percent signs. If the text held "a%sb", the "%s" would be replaced by whatever argument text was set last. Today `pkg_dberror` passes its text as a value, and that has to remain so.

So the shared step sits one level lower. `errortext` takes a finished text, puts it into `PKG_T_ERRLINE` as a value and calls `pkg_errorline`. `pkg_error` calls it with `witharg(format)`, so for error lines the argument is still inserted there and only there. `symbolerror` adds the fixed arguments for a counted error of the current symbol, and `pkg_dberror` and `pkg_fatal` become one call each. I leave `pkg_nomem` and `pkg_asciierror` alone: they are already single calls, and they go through `pkg_error` with its argument step.

For the plain lines I use a small variadic template, `outvalues`, which forwards its values to `pkg_format`. A version taking a single `const char *` would not do, since `counts` passes an `int` and the pending-request notice passes two names. Taking the values by copy turns the character arrays in the settings into pointers, which is what a printf-style call receives anyway. An overload per type would bring back the repetition I am removing.

The file name steps become `completefile(name, fallback, label)`, which returns 0 or -1. `pkg_banner` joins the two calls with `||`, so the library is looked at only after the design name has been accepted. That keeps today's order of lines and today's early return: with a bad design name, no library line is written and the library buffer stays untouched. The alternative library does not go through this function. It has no default and may be empty, so sending it there would turn an allowed case into a refusal.

Take an empty design buffer with "board.ddb" in `pkgrun.typed`. Under the present lines the buffer becomes "board.ddb", is cut to "board", and the design file line shows "board". With `completefile` the same copy, cut and test run on the same buffer, so the line and the changed buffer are identical. If the library is then given as ".ddb", it is not empty at first, so `pkgpar.setuplib` is not used. The cut leaves nothing, `PKG_T_BADFILE` is written and `pkg_banner` returns -1, both now and afterwards.

For the messages, `pkg_pack.cpp` calls `pkg_fatal(1001)`. Today the number goes into `PKG_T_FATAL`, the result goes into `PKG_T_ERRLINE`, and `pkg_errorline` gets the line with counted 1, the current symbol and an empty part. Afterwards `symbolerror` receives the same inner text and `errortext` builds the same line, so the error count, the first-error text and any table row see the same input. The temporary strings live until the end of the full call expression, so passing their `c_str()` onwards is safe.

Nothing outside this source needs to follow. The helpers live in the unnamed namespace, and the public functions keep their signatures. The comment in `pkg_banner` has to be split, though: the sentence about the order of the steps belongs with `completefile`, while the remark that the caller's buffers are changed still describes `pkg_banner` and stays there.

There is one limit to observe with `outvalues`: it is meant for texts that take values. Fixed texts such as `PKG_T_RULE` keep going straight to `pkg_outline`, because formatting them would give any percent sign in them a meaning it does not have now. I do not convert those calls for the sake of uniformity.

The existing test of `pkg_banner` compares its result, and it should pass as it stands. Useful cases to pin down are a library of ".ddb" with a usable setup library, which must be refused and not replaced, and a bad design name, which must leave the library buffer unchanged. For the messages, a database error whose file name contains "%s", raised while `pkgrun.arg` is set, should show the name literally. That last case guards against the tempting shortcut through `pkg_error`.

@@ -68,6 +68,38 @@
 std::string witharg(const char *format) { return pkg_format(format, pkgrun.arg); }
 
 void cutddb(char *name) { utl_cutext(name, ".ddb"); }
+
+// Writes the text id, a format, with its values as one line. A text without values goes to
+// pkg_outline directly.
+template <class... Values>
+void outvalues(int id, Values... values) {
+  pkg_outline(pkg_format(pkg_text(id), values...).c_str());
+}
+
+// A finished error text as its error line. The text is a value here and not a format, so a percent
+// sign in it (from a file name) stays as it is.
+void errortext(const std::string &text, int counted, const char *symbol, const char *part) {
+  std::string line = pkg_format(pkg_text(PKG_T_ERRLINE), text.c_str());
+  pkg_errorline(line.c_str(), counted, symbol, part);
+}
+
+// The same as a counted error of the current symbol.
+void symbolerror(const std::string &text) { errortext(text, 1, pkgrun.symbol, ""); }
+
+// Completes a file name of the run header in place and writes its line (the text label). 0, or -1
+// after the message when no name is left.
+int completefile(char *name, const char *fallback, int label) {
+  // The order is fill in, cut, check: a name that is just ".ddb" is empty after the cut and is
+  // refused.
+  if (!name[0]) utl_copypath(name, fallback);
+  cutddb(name);
+  if (!name[0]) {
+    pkg_outline(pkg_text(PKG_T_BADFILE));
+    return -1;
+  }
+  outvalues(label, name);
+  return 0;
+}
 
 // One row of the database error messages: code, the text with a name and the one without,
 // which name (0 none, 1 file, 2 element).
@@ -198,9 +230,8 @@
 
 // The summary lines of the counts: the warnings, and with witherrors the errors.
 void counts(int witherrors) {
-  if (pkgrun.warnings) pkg_outline(pkg_format(pkg_text(PKG_T_NWARNINGS), pkgrun.warnings).c_str());
-  if (witherrors && pkgrun.errors)
-    pkg_outline(pkg_format(pkg_text(PKG_T_NERRORS), pkgrun.errors).c_str());
+  if (pkgrun.warnings) outvalues(PKG_T_NWARNINGS, pkgrun.warnings);
+  if (witherrors && pkgrun.errors) outvalues(PKG_T_NERRORS, pkgrun.errors);
 }
 
 // Run step 8.
@@ -293,8 +324,7 @@
 void pkg_errarg(const char *text) { utl_copyname(pkgrun.arg, text ? text : ""); }
 
 void pkg_error(const char *format, int counted, const char *symbol, const char *part) {
-  std::string line = pkg_format(pkg_text(PKG_T_ERRLINE), witharg(format).c_str());
-  pkg_errorline(line.c_str(), counted, symbol, part);
+  errortext(witharg(format), counted, symbol, part);
 }
 
 void pkg_warning(const char *format, int counted, const char *symbol, const char *part) {
@@ -337,19 +367,11 @@
   return pkg_text(PKG_T_DBOTHER);
 }
 
-void pkg_dberror() {
-  std::string text = pkg_dberrtext();
-  std::string line = pkg_format(pkg_text(PKG_T_ERRLINE), text.c_str());
-  pkg_errorline(line.c_str(), 1, pkgrun.symbol, "");
-}
+void pkg_dberror() { symbolerror(pkg_dberrtext()); }
 
 void pkg_nomem() { pkg_error(pkg_text(PKG_T_NOMEM), 1, pkgrun.symbol, ""); }
 
-void pkg_fatal(int code) {
-  std::string text = pkg_format(pkg_text(PKG_T_FATAL), code);
-  std::string line = pkg_format(pkg_text(PKG_T_ERRLINE), text.c_str());
-  pkg_errorline(line.c_str(), 1, pkgrun.symbol, "");
-}
+void pkg_fatal(int code) { symbolerror(pkg_format(pkg_text(PKG_T_FATAL), code)); }
 
 void pkg_asciierror() { pkg_error(pkg_text(PKG_T_ASCIIERR), 1, pkgrun.symbol, ""); }
 
@@ -380,31 +402,20 @@
   pkg_outline(pkg_text(PKG_T_RULE));
   pkg_outline("");
   pkg_outline("");
-  // The order is fill in, cut, check: a name that is just ".ddb" is empty after the cut and is
-  // refused. The caller's buffers are changed, so with pkg_runchain the completed names stay in
-  // pkgpar.cur and pkgrun.design.
-  if (!design[0]) utl_copypath(design, pkgrun.typed);
-  cutddb(design);
-  if (!design[0]) {
-    pkg_outline(pkg_text(PKG_T_BADFILE));
-    return -1;
-  }
-  pkg_outline(pkg_format(pkg_text(PKG_T_DESIGNFILE), design).c_str());
-  if (!library[0]) utl_copypath(library, pkgpar.setuplib);
-  cutddb(library);
-  if (!library[0]) {
-    pkg_outline(pkg_text(PKG_T_BADFILE));
-    return -1;
-  }
-  pkg_outline(pkg_format(pkg_text(PKG_T_LIBFILE), library).c_str());
+  // The caller's buffers are changed, so with pkg_runchain the completed names stay in pkgpar.cur
+  // and pkgrun.design.
+  if (completefile(design, pkgrun.typed, PKG_T_DESIGNFILE) != 0 ||
+      completefile(library, pkgpar.setuplib, PKG_T_LIBFILE) != 0)
+    return -1;
+  // The alternative library has no default and may be missing.
   cutddb(altlib);
-  if (altlib[0]) pkg_outline(pkg_format(pkg_text(PKG_T_ALTLIBFILE), altlib).c_str());
+  if (altlib[0]) outvalues(PKG_T_ALTLIBFILE, altlib);
   const PkgSettings &c = pkgpar.cur;
-  if (c.tpprefix[0]) pkg_outline(pkg_format(pkg_text(PKG_T_TPPREFIX), c.tpprefix).c_str());
+  if (c.tpprefix[0]) outvalues(PKG_T_TPPREFIX, c.tpprefix);
   if (c.tpdef[0]) {
-    pkg_outline(pkg_format(pkg_text(PKG_T_TPLIB), c.tpdef).c_str());
+    outvalues(PKG_T_TPLIB, c.tpdef);
     const char *mode = pkg_text(c.tpmode == 1 ? PKG_T_TPNOSINGLE : PKG_T_TPALL);
-    pkg_outline(pkg_format(pkg_text(PKG_T_TPMODE), mode).c_str());
+    outvalues(PKG_T_TPMODE, mode);
   }
   if (!layout[0]) {
     const char *s = pkgpar.setuplayout;
@@ -417,7 +428,7 @@
     return -1;
   }
   layout[PKG_LAYOUTLEN] = 0;
-  pkg_outline(pkg_format(pkg_text(PKG_T_LAYOUT), layout).c_str());
+  outvalues(PKG_T_LAYOUT, layout);
   pkgrun.sheet[0] = pkgrun.firstsym[0] = pkgrun.firstsheet[0] = 0;
   return 0;
 }
@@ -438,7 +449,7 @@
   ddb_elemclose(h);
   ddb_close(h);
   pkg_outline("");
-  pkg_outline(pkg_format(pkg_text(PKG_T_NETCHANGE), layout, design).c_str());
+  outvalues(PKG_T_NETCHANGE, layout, design);
   const char *q = pkg_text(PKG_T_RUNANYWAY);
   pkg_outline(q);
   pkg_host().message(q, 0);
